When COM_ChkError reports one of this library's own return codes, such as RC_CHARSET_NOT_LOADED, the message gives only a generic error with a number. The user cannot tell what went wrong. The message should also state the code's meaning and still show the number.

COM_ChkError builds its text from the operation name, a colon and lkr106::statusText(code). That function belongs to the connection library underneath, and for a status it does not know it returns a generic error text with the number. Most of the RC_ codes of loadix107, from RC_LOW_POWER to RC_WAIT_ABANDONED, are not among the statuses lkr106 declares, so the message for them carries no explanation. The delete-character-set dialog passes its code to COM_ChkError with "BMM_DeleteCharSet", so a user can meet this directly.

I want the meanings to live next to COM_ChkError, because these codes belong to loadix107 and the lower library has no reason to know them. A small switch from code to phrase is enough. It returns nullptr for any other code, and COM_ChkError then adds nothing. I append the phrase in brackets and do not replace the text from statusText, because the number is what someone looks up in the documentation, and it should stay in the message.

With code 2307 and "BMM_DeleteCharSet", the present text is the operation, a colon and the generic error with 2307. The new text is the same, followed by " (the character set is not loaded)". With 3103, the addition is " (the port cannot be opened)". RC_END_OF_FILE, 3924, has the same value as a status lkr106 already declares, so I leave it out of the switch, and its message stays as it is. A code neither library knows also keeps its present text.

RC_OK still returns before any message is built, and a null operation still gives a text that starts with the colon. The caption, icon and stringId do not depend on the phrase. A test should pin down the text for 2307, including the number, and the unchanged text for 3924 and for an unknown code. Any existing test that compares the whole text for one of the explained codes would have to be checked.

@@ -17,6 +17,25 @@
 using namespace detail;
 
 namespace {
+
+// What a return code of this library's own means, for the user; nullptr for every other code.
+// RC_END_OF_FILE is left out because lkr106 has the same status and its own text for it.
+const char* ownMeaning(short code) {
+  switch (code) {
+    case RC_LOW_POWER: return "the power is too low";
+    case RC_NO_SUCH_PROGRAM: return "there is no such program";
+    case RC_CHARSET_NOT_LOADED: return "the character set is not loaded";
+    case RC_NOTHING_TO_LOAD: return "there is nothing to load";
+    case RC_NO_SUCH_TEXT_MODULE: return "there is no such text module";
+    case RC_NOT_IMPLEMENTED: return "the call is not implemented";
+    case RC_PORT_UNAVAILABLE: return "the port cannot be opened";
+    case RC_PORT_NOT_OPEN: return "no connection is open";
+    case RC_NO_INSTRUMENT: return "no answer, or only damaged answers";
+    case RC_LINE_BROKEN: return "the connection to the instrument was lost";
+    case RC_WAIT_ABANDONED: return "the wait for the answer was abandoned";
+    default: return nullptr;
+  }
+}
 
 // Takes the whole reply body as the text, so a reply type used here must carry nothing else. The
 // width has to be the size of the caller's array, because out is only a pointer; on a failed call
@@ -56,6 +75,8 @@
   if (code == RC_OK) return;
   platform::prompt::Message m;
   m.text = (operation != nullptr ? std::string(operation) : std::string()) + ": " + lkr106::statusText(code);
+  // statusText gives only the number for this library's own codes, so their meaning follows it.
+  if (const char* meaning = ownMeaning(code)) m.text += std::string(" (") + meaning + ")";
   m.caption = "Loadix107";
   m.icon = platform::prompt::Icon::Error;
   // The step through unsigned short prevents sign extension: a code of -1 becomes 65535, not a
